When the engine follows the links under /proc for its own file access, a descriptor link that stands for a pipe, a socket or another object without a path is resolved to an invented sibling such as /proc/77/fd/pipe:[4711]. Such a path should end at the link itself, as an existing non-folder, and going below it should fail as not a directory, so that callers get a usable path.

After readlink succeeds, the walk treats whatever text it gets as a path: it cuts cur back to the link's folder and goes on with the target, from the root if the target starts with "/". That is right for ordinary links, but not for some links under /proc. For a descriptor open on a pipe, a socket or an anonymous inode, and for a namespace link, the kernel returns a label such as pipe:[4711] or anon_inode:[eventfd]. No directory entry has that name; the object is reached only through the link.

Take /proc/77/fd/0 with standard input on a pipe, walked with ProcessViews::Follow. At present cur goes back to /proc/77/fd and the label becomes the next component, so the walk looks for /proc/77/fd/pipe:[4711]. That entry does not exist, so the caller probably gets a path reported as a file not there yet, although opening /proc/77/fd/0 would work. With the new check, cur stays /proc/77/fd/0, is_dir is false and the loop has nothing left to walk, so the link is the end of the path. I still have to check that the code after the loop then reports it as found and existing, which I expect because lstat has succeeded on the link.

I recognise the label by its text, and only when in_process_view accepts cur. Elsewhere a link to a file called notes:old is an ordinary relative link and must still be followed. Inside /proc, the relative links that do lead somewhere have targets such as 77 or self/mounts, where no colon comes before the first slash. A label has a non-empty kind followed directly by a colon. Calling stat on the link would be the alternative, but it follows the link and so cannot tell a label from a path, and the walk is documented as using lstat and readlink only.

Components may remain after such a link, as in /proc/77/fd/0/x. A pipe is not a folder, so I return stop(ENOTDIR), the error that the system itself gives there; today the walk would go on below the invented name. Targets that start with "/" yield an empty kind, so a descriptor open on a regular file is still walked to that file. The comment on ProcessViews::Follow says that links are followed like any other, and this remains so for the links whose target is a path. Under ProcessViews::Stop the walk should end at /proc before it reads any link there, so I expect no difference for that mode.

A test can open a pipe, resolve /proc/self/fd/N for its read end with ProcessViews::Follow, and expect kind Found, exists true, is_dir false and a path ending in /fd/N. The same path with /x appended should give ENOTDIR. Two more cases are worth pinning down: a descriptor on a temporary file still resolves to that file, and a link outside /proc whose target is pipe:[1] is still followed as a relative name.

@@ -22,6 +22,15 @@
 // Whether the walk is at or below a process's view: /proc, or the descriptor folder.
 bool in_process_view(std::string_view path) {
   return path == "/proc" || path.substr(0, 6) == "/proc/" || path == "/dev/fd" || path.substr(0, 8) == "/dev/fd/";
+}
+
+// Whether the target of a link in a process's view is the kernel's label for an object without a
+// path (a pipe, a socket, an anonymous inode, a namespace): its kind and a colon, as
+// "pipe:[4711]" or "anon_inode:[eventfd]". The links there that lead to a path have a target that
+// starts with "/" or has no colon in its first component ("77", "self/mounts").
+bool is_object_label(std::string_view target) {
+  const std::string_view kind = target.substr(0, target.find_first_of(":/"));
+  return !kind.empty() && kind.size() < target.size() && target[kind.size()] == ':';
 }
 
 // Puts the components of `text` in front of those still to walk, which `todo` holds last first
@@ -116,6 +125,14 @@
       ssize_t n = ::readlink(cur.c_str(), target.data(), target.size());
       if (n <= 0) return stop(n < 0 ? errno : EINVAL);
       target.resize(static_cast<std::size_t>(n));
+      // A label is no path to go on with: only the link itself reaches the object, so the path
+      // ends at it. None of these objects is a folder to go through.
+      if (in_process_view(cur) && is_object_label(target)) {
+        if (!todo.empty()) return stop(ENOTDIR);
+        lengths.push_back(before);
+        out.is_dir = false;
+        continue;
+      }
       cur.resize(before);
       if (target.front() == '/') {
         cur.clear();
